In the net assets window, the number boxes do not explain what belongs in them. The two ratios ask for percentages without saying which figure is divided by which, and the user cannot tell that the ratios of the previous period stay empty after a carry-over while the amounts arrive from last year's report. Give each number box a tooltip in Ukrainian that says what to enter for its period and, for the previous period, whether carry-over fills it. That statement must not drift from what is really carried. Findings, printout and carried values stay as they are.

Each entry of `indicators()` gives a caption, two field names, a name for the check and a print pattern. The row in `windowControls()` shows the caption once, as a label, and then places two boxes made by the `box` lambda. The lambda sets a kind, a field, a width and the check and print use, but no text of its own for the box. So the only explanation beside a number is the caption, which is shared by both periods.

That is enough for the three amounts, whose captions name the figure and its unit. It is weak for the two ratios. Their captions share the `NetAssetsRatio` beginning, which speaks of the net assets for the report period, yet the same caption also stands beside the previous period's box. For `SVVCAKPP` the reader has to work out that the comparison moves back one period as well.

The carry-over adds a second uncertainty. The present `carryMoves` list takes `VCA_ZP`, `SKAP_ZP` and `SSKAP_ZP` to their previous period fields, and takes `VUSNOVOK` to itself. `SVRCAKZP` and `SVVCAKZP` are not in it. A user who opens a new report after a carry-over finds three previous period boxes filled and two empty, with nothing in the window to say that this is intended.

`Control` already has a `hint` member, declared as the tooltip, so the need fits the declaration without any new mechanism. A tooltip is also the right size for this. Longer captions would crowd the 420 pixel label column, and changing `checkName` would alter the findings. The tooltip touches neither, and I leave the check places, the print places and the patterns alone.

The hint belongs in `Indicator`, next to `checkName`, and it can follow the same convention: one text with `%1` for the word naming the period. For the first ratio it says to divide the net assets of that period by the share capital of the same period and multiply by 100. For the second it says to divide by the net assets of the period before it. That wording is right for both columns, so I do not need a separate text for `SVVCAKPP`. I take the formulas from the captions, and the share capital meant is the `SKAP_ZP` line rather than the adjusted one, because the caption speaks of the registered capital.

The sentence about the carry-over is the part that could become false later. If I wrote it by hand into the hints while the moves stayed a separate list, someone could add a move and leave the tooltip claiming the opposite. So I put a `carried` flag on each indicator and let both the tooltip and the moves read it. A small `carryMoves()` function walks the indicators, adds a pair for each carried one and finishes with `VUSNOVOK`, which is not an indicator and keeps its own line there.

The resulting moves have to be exactly those of today. The indicators stand in the order `VCA`, `SKAP`, `SSKAP`, then the ratios, and the first three are flagged, so the function yields the same four pairs in the same order. A `VCA_ZP` of 500 in last year's report arrives as a `VCA_PP` of 500 under the present lines and under the new ones. A `SVRCAKZP` of 125 is not carried to `SVRCAKPP` in either case.

What changes is the tooltip. Today the control for `VCA_PP` has an empty `hint`. Afterwards it reads "Сума за попередній період у тисячах гривень", followed by two more lines saying that the carry-over brings in the report period's value from the previous report. The control for `SVRCAKPP` also goes from an empty hint to a formula for the previous period, followed by a line saying that the carry-over does not fill it and that the user has to enter it. With net assets of 500 and share capital of 400, that formula leads the user to 125. The program itself still computes nothing.

One trap is the spelling of the period. The first row passes "звітній" to `box` on purpose, because the first indicator's name in the check keeps its typo. If the lambda built the tooltip from its `period` argument, the typo would spread into the window. I therefore pass the finished hint as a separate argument and always spell the word "звітний" there. The finding keeps its present text and the tooltip is correct.

The order of the `box` calls matters too, since each call increments `place`. The calls stay inside the same braced list in the same order, and the previous period's hint is computed before it without touching the counter. `VCA_ZP` keeps place 1, `VCA_PP` keeps 2, and so on through the ten boxes.

The texts contain explicit line breaks, because a plain text tooltip in Qt does not wrap by itself and the ratio formulas would otherwise run far across the screen. The carry-over sentences begin with a break because they are appended directly to the hint. The only percent sign in the hints is the one in `%1`, so `arg` has nothing else to replace.

A test should pin the four moves with their order, since the list is now derived. It should also check that all ten number controls have a non-empty `hint` with no `%1` left in it, that the hint of `VCA_ZP` says "звітний" while its `checkLabel` still says "звітній", and that the carry-over sentence under each previous period box agrees with whether that field is the target of a move. Existing expectations about findings and print fields should hold unchanged, because their inputs are the same.

@@ -31,6 +31,11 @@
     // the two findings could not be told apart.
     QString checkName;
     QString pattern;
+    // The tooltip of its boxes, with %1 for the period as in checkName.
+    QString hint;
+    // Whether last year's report value arrives as the previous period's. Both the moves of the
+    // carry-over and the tooltip of the previous period's box follow it.
+    bool carried = false;
 };
 
 // Amounts print with up to three decimals and the ratios below with up to five; zeros at the end
@@ -40,20 +45,35 @@
 // Ends with a space because the rest of each name is joined straight onto it.
 const QString NetAssetsRatio = u"Співвідношення (у відсотках) вартості чистих активів особи за звітний період до "_s;
 
+// The tooltips. They break their lines themselves, because a plain text tooltip does not wrap.
+const QString AmountHint = u"Сума за %1 період у тисячах гривень"_s;
+const QString CapitalRatioHint = u"Вартість чистих активів за %1 період поділити на статутний капітал\n"
+                                 u"за той самий період і помножити на 100"_s;
+const QString PeriodRatioHint = u"Вартість чистих активів за %1 період поділити на вартість чистих активів\n"
+                                u"за період перед ним і помножити на 100"_s;
+// One of these two ends the tooltip of a previous period's box; each begins with the line break
+// because it is joined straight onto the hint.
+const QString CarriedHint = u"\nПід час перенесення даних сюди потрапляє значення за звітний період\n"
+                            u"з попереднього звіту"_s;
+const QString NotCarriedHint = u"\nПід час перенесення даних не заповнюється, введіть значення самостійно"_s;
+
 // The order of the entries fixes the check and print places, so inserting one in the middle
 // renumbers those after it, and LayoutAChaktivyTable has to follow.
 const QList<Indicator>& indicators()
 {
     static const QList<Indicator> i = {
         {u"Розрахункова вартість чистих активів (тис. грн)"_s, u"VCA_ZP"_s, u"VCA_PP"_s,
-         u"Розрахункова вартість чистих активів за %1 період"_s, ChaktivyAmount},
-        {u"Статутний капітал (тис. грн)"_s, u"SKAP_ZP"_s, u"SKAP_PP"_s, u"Статутний капітал за %1 період"_s, ChaktivyAmount},
+         u"Розрахункова вартість чистих активів за %1 період"_s, ChaktivyAmount, AmountHint, true},
+        {u"Статутний капітал (тис. грн)"_s, u"SKAP_ZP"_s, u"SKAP_PP"_s,
+         u"Статутний капітал за %1 період"_s, ChaktivyAmount, AmountHint, true},
         {u"Скоригований статутний капітал (тис. грн)"_s, u"SSKAP_ZP"_s, u"SSKAP_PP"_s,
-         u"Скоригований статутний капітал за %1 період"_s, ChaktivyAmount},
+         u"Скоригований статутний капітал за %1 період"_s, ChaktivyAmount, AmountHint, true},
         {NetAssetsRatio + u"розміру зареєстрованого статутного капіталу особи"_s, u"SVRCAKZP"_s, u"SVRCAKPP"_s,
-         NetAssetsRatio + u"розміру зареєстрованого статутного капіталу особи за %1 період"_s, Ratio},
+         NetAssetsRatio + u"розміру зареєстрованого статутного капіталу особи за %1 період"_s, Ratio,
+         CapitalRatioHint, false},
         {NetAssetsRatio + u"вартості чистих активів за попередній звітний період"_s, u"SVVCAKZP"_s, u"SVVCAKPP"_s,
-         NetAssetsRatio + u"вартості чистих активів за %1 період"_s, Ratio},
+         NetAssetsRatio + u"вартості чистих активів за %1 період"_s, Ratio,
+         PeriodRatioHint, false},
     };
     return i;
 }
@@ -76,10 +96,11 @@
     // inside a braced list, which the language evaluates from left to right: VCA_ZP gets 1, VCA_PP
     // gets 2, and so on to SVVCAKPP with 10. Moving the calls into ordinary function arguments
     // would lose that guarantee.
-    const auto box = [&](const QString& field, const Indicator& i, const QString& period) {
+    const auto box = [&](const QString& field, const Indicator& i, const QString& period, const QString& hint) {
         ++place;
         return Control{.kind = Kind::Number,
                        .field = field,
+                       .hint = hint,
                        .width = BoxWidth,
                        .use = {.check = place,
                                .checkLabel = i.checkName.arg(period),
@@ -89,12 +110,14 @@
     };
     bool first = true;
     for (const Indicator& i : indicators()) {
-        // The first indicator's name in the check keeps its typo.
+        const QString currentHint = i.hint.arg(u"звітний"_s);
+        const QString previousHint = i.hint.arg(u"попередній"_s) + (i.carried ? CarriedHint : NotCarriedHint);
+        // The first indicator's name in the check keeps its typo; its tooltip does not take it over.
         Control row{.kind = Kind::Row,
                     .name = u"pnl"_s + i.current,
                     .controls = {{.kind = Kind::Label, .label = i.caption, .width = CaptionWidth},
-                                 box(i.current, i, first ? u"звітній"_s : u"звітний"_s),
-                                 box(i.previous, i, u"попередній"_s)}};
+                                 box(i.current, i, first ? u"звітній"_s : u"звітний"_s, currentHint),
+                                 box(i.previous, i, u"попередній"_s, previousHint)}};
         controls << row;
         first = false;
     }
@@ -112,11 +135,22 @@
     return controls;
 }
 
+// Fields are carried only by these moves: a VCA_ZP of 500 in last year's report arrives as a
+// VCA_PP of 500, and this year's VCA_ZP is left to be filled in.
+QList<std::pair<QString, QString>> carryMoves()
+{
+    QList<std::pair<QString, QString>> moves;
+    for (const Indicator& i : indicators()) {
+        if (i.carried)
+            moves << std::pair<QString, QString>(i.current, i.previous);
+    }
+    // Mapped to itself because the text would otherwise not come over.
+    moves << std::pair<QString, QString>(u"VUSNOVOK"_s, u"VUSNOVOK"_s);
+    return moves;
+}
+
 section::SectionSpec chaktivyRecord()
 {
-    // Fields are carried only by the listed moves: a VCA_ZP of 500 in last year's report arrives
-    // as a VCA_PP of 500, and this year's VCA_ZP is left to be filled in. VUSNOVOK is mapped to
-    // itself because the text would otherwise not come over.
     section::SectionSpec s = section::declared(section::annualSection({
         .className = u"TfAChaktivy"_s,
         .slot = 17,
@@ -125,14 +159,12 @@
         .flag = u"INF_24"_s,
         .itemCode = u"CHAKTIVY"_s,
         .helpTopic = 15,
-        // The report period's values become the previous period's; the ratios are not carried.
+        // The report period's values become the previous period's where the indicator is carried;
+        // the ratios are not.
         .tables = {{.table = u"Chaktivy"_s,
                     .upgradeProbe = u"SVRCAKZP"_s,
                     .upgradeAside = u"Chaktiv"_s,
-                    .carryMoves = {{u"VCA_ZP"_s, u"VCA_PP"_s},
-                                   {u"SKAP_ZP"_s, u"SKAP_PP"_s},
-                                   {u"SSKAP_ZP"_s, u"SSKAP_PP"_s},
-                                   {u"VUSNOVOK"_s, u"VUSNOVOK"_s}}}},
+                    .carryMoves = carryMoves()}},
         .window = {.heading = u"Інформація щодо вартості чистих активів"_s,
                    .controls = windowControls(),
                    .footnote = u"* Не заповнюється банками та страховиками"_s,
